LogFreqGrid has public backgroundColour and gridColour members, but the grid tests only ever draw a grid in its default colours. A Draw that ignored either member, or blended the quarter lines from a fixed colour, would still pass. The drawing tests also sample chosen rows and pixels, so a stray pixel elsewhere inside a grid goes unseen.

Please cover grids with a changed background, a changed grid colour and both, including going back to the defaults on the same object. Every pixel of the shown grids and of the clipped area should be checked too.

The expectations in these tests rest on three constants: Background is 0xFF0C2125, Grid is 0xFF325656, and HalfGrid is 0x001F3B3D, the grid colour blended at alpha 0x80 over the background. The control's header declares backgroundColour and gridColour as public members whose defaults are the first two values. Each drawing check compares with these fixed numbers, so it can only say what a default grid looks like. A caller that assigns another colour relies on behaviour that no check here pins down.

The quarter lines make this more than a formality. Their colour is neither member but a mix of both, so a drawing routine could follow the two members faithfully on the fill and the opaque points and still blend from a stale value. With the default colours the result would be 0x001F3B3D either way. Only a grid with different colours can tell the two apart.

The second weakness is coverage of area. In the window test, the loop over x checks the middle row and the two quarter rows of each grid, and a later loop goes down the 1000 Hz line of the 173-pixel grid. A wrong pixel on some other row, away from that line, would not fail these checks. In the clip test the nested loop only asserts something when inside is false. The pixels within the clip are left to single checks such as (107, 5) and (107, 6).

Both gaps need the same thing, which is a statement of what any pixel of a grid should be, given its line columns and its colours. I therefore put that rule into one helper, GridPixel, which takes coordinates relative to the grid's corner. A small Colours struct carries the background, the grid colour and the blended colour together, and DefaultColours bundles the three existing constants. The existing constants keep their literal values, so the old checks keep their meaning.

The rule is short because Height is 60. A vertical line has a point on each even row, the middle row 30 has a point on each even column, and the quarter rows 15 and 45 have blended points on each even column. Since 15 and 45 are odd, no vertical line has a point on a quarter row, so the blended colour never competes with an opaque point. On row 30 a line's point and a dot may coincide, but both are the plain grid colour and the order of drawing does not matter.

I considered making the expectation an image drawn by another LogFreqGrid, for instance comparing the clipped result with an unclipped one. That would be shorter, but both sides would then share any mistake in Draw. Computing the pixel from the rule and from the columns that PythonColumns returns keeps the expected side independent of the control. For the same reason the blended colours of the new cases are written as literals in the table and not calculated by a helper that could repeat a wrong formula.

The new colours need some care with rounding. The comment above HalfGrid gives the blend as grid × 128 plus background × 128, divided by 256, for each channel. When the two values of a channel add up to an odd number, the result depends on how the half is rounded. I choose new colours whose channel sums are all even, so that the cases test which colours are used and not a rounding detail. I also keep them opaque, because a translucent member colour raises a different question that these cases do not mean to settle.

Take the case that keeps the default background 0xFF0C2125 and sets gridColour to 0xFFCC6145. The red channels 0x0C and 0xCC average to 0x6C, the green channels 0x21 and 0x61 to 0x41, and the blue channels 0x25 and 0x45 to 0x35. The quarter rows must therefore show 0x006C4135 on even columns. Today nothing asks for that value. With the new case, a Draw that still produced 0x001F3B3D there would fail at the first blended pixel, with its coordinates in the message.

Changing one member at a time matters as much as changing both. A case with only the grid colour changed and a case with only the background changed show that each member acts alone and that both feed the blend. Two further cases change both, one with light lines on a dark ground and one with dark lines on a light one. The same LogFreqGrid object runs through all of them and ends on the defaults again, so a colour remembered from an earlier Draw would also show.

For the clip test I turn the condition into an expected value: Untouched outside the clip and GridPixel inside it. The pixel (103, 8) is an example. It is inside the clip, so the present loop skips it and none of the single checks below it looks there. Under the new lines its offset from the grid's corner is column 93 and row 3. Row 3 is odd and is neither a quarter row nor the middle one, so the pixel must be Background. The single checks after the loop stay as they are.

In the window test I add the full comparison after the existing row checks inside the loop over the three grids. The existing checks still come first and name the row that fails, while the new loop covers everything between those rows. It also ties GridPixel to the pixels that the headless window presents, so the helper is exercised on widths 173, 140 and 400 and not only on the image used by the colour cases.

Nothing in the control has to change, since it already offers the members and these tests only describe how they should act. The colour test should pin down four things: a new grid holds the default colours, each member reaches the pixels it governs, the quarter rows blend the current pair, and the area around the grid stays untouched whatever the colours are. I also extend the comment at the top of the file to mention colours, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The frequency grid: its line columns against python's arithmetic, the
 // grid as the headless window shows it (dotted lines, blended quarter
-// lines, a line left of the grid on wide grids not drawn outside it), and
-// grids whose size or clip leave little or nothing to draw.
+// lines, a line left of the grid on wide grids not drawn outside it),
+// grids whose size or clip leave little or nothing to draw, and a grid
+// given other colours than its own.
 #include "VantrelUI/controls/LogFreqGrid.h"
 #include "tests/VantrelUI/controls/ShownForm.h"
 #include "tests/support/Commands.h"
@@ -21,6 +22,13 @@
 // The grid colour at alpha 0x80 over the background: each channel
 // (grid × 128 + background × 128) / 256, alpha 0.
 constexpr uint32_t HalfGrid = 0x001F3B3D;
+
+// The colours a grid shows: its two members, and the blend of them on the
+// quarter lines.
+struct Colours {
+    uint32_t background, grid, half;
+};
+constexpr Colours DefaultColours = {Background, Grid, HalfGrid};
 
 constexpr int32_t Top = 5, Height = 60;
 
@@ -59,6 +67,20 @@
     return columns;
 }
 
+// The colour at (x, y) from the corner of a grid of Height rows with its
+// lines at the columns: a point on every second row of each line and on
+// every second pixel of the middle row, blended points on the quarter rows
+// (which are odd, so that no line has a point there).
+uint32_t GridPixel(const std::set<int32_t>& lines, int32_t x, int32_t y, const Colours& colours)
+{
+    bool even = x % 2 == 0;
+    if ((y % 2 == 0 && lines.count(x) != 0) || (y == Height / 2 && even))
+        return colours.grid;
+    if ((y == Height / 4 || y == Height - Height / 4) && even)
+        return colours.half;
+    return colours.background;
+}
+
 } // namespace LogFreqGridTesting
 
 
@@ -133,6 +155,11 @@
             ASSERT_EQ(Pixel(x, top + Height / 4), even ? HalfGrid : Background) << "x " << x;
             ASSERT_EQ(Pixel(x, top + Height - Height / 4), even ? HalfGrid : Background) << "x " << x;
         }
+        // All of the grid: between those rows only the vertical lines'
+        // points.
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < grid.width; ++x)
+                ASSERT_EQ(Pixel(left + x, top + y), GridPixel(lines, x, y, DefaultColours)) << x << "," << y;
     }
     // Down the 1000 Hz line of the 173-pixel grid: a point on every
     // second row from the top to the bottom row.
@@ -152,7 +179,8 @@
     auto clear = [&] { std::fill_n(image->GetPixels(), 200 * 80, Untouched); };
 
     // A clip over part of the 173-pixel grid: the 1000 Hz line's top inside
-    // it, nothing outside.
+    // it, every pixel there as the whole grid has it, nothing outside.
+    const std::set<int32_t> lines = PythonColumns({173})[173];
     clear();
     LogFreqGrid grid;
     grid.SetRect({10, 5, 183, 65});
@@ -163,9 +191,8 @@
     for (int32_t y = 0; y < 80; ++y)
         for (int32_t x = 0; x < 200; ++x) {
             bool inside = x >= 100 && x < 110 && y >= 5 && y < 12;
-            if (!inside) {
-                ASSERT_EQ(image->PixelAt(x, y), Untouched) << x << "," << y;
-            }
+            uint32_t expected = inside ? GridPixel(lines, x - 10, y - 5, DefaultColours) : Untouched;
+            ASSERT_EQ(image->PixelAt(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(image->PixelAt(107, 5), Grid);
     EXPECT_EQ(image->PixelAt(107, 6), Background);
@@ -205,6 +232,49 @@
     EXPECT_EQ(image->PixelAt(1, 40), Background);
 }
 
+TEST(LogFreqGridDrawing, TheColoursSetOnAGridAreTheOnesItDraws)
+{
+    using namespace LogFreqGridTesting;
+    constexpr uint32_t Untouched = 0xFFABCDEF;
+    constexpr int32_t Left = 10, Width = 173;
+    auto image = std::make_unique<OV::UIA::Image>();
+    ASSERT_TRUE(image->Resize(200, 80, true));
+    const std::set<int32_t> lines = PythonColumns({Width})[Width];
+
+    LogFreqGrid grid;
+    grid.SetRect({Left, Top, Left + Width, Top + Height});
+    EXPECT_EQ(grid.backgroundColour, Background);
+    EXPECT_EQ(grid.gridColour, Grid);
+
+    struct Case {
+        const char* what;
+        Colours colours;
+    };
+    // In the new colours the two values of each channel add up to an even
+    // number, so that the blend needs no rounding.
+    const Case cases[] = {
+        {"the default colours", DefaultColours},
+        {"another grid colour", {Background, 0xFFCC6145, 0x006C4135}},
+        {"another background", {0xFF92B6D6, Grid, 0x00628696}},
+        {"light lines on dark", {0xFF102030, 0xFFE0C0A0, 0x00787068}},
+        {"dark lines on light", {0xFFF0F0F0, 0xFF204060, 0x008898A8}},
+        {"the default colours again", DefaultColours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fill_n(image->GetPixels(), 200 * 80, Untouched);
+        grid.backgroundColour = c.colours.background;
+        grid.gridColour = c.colours.grid;
+        grid.Draw(*image);
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 200; ++x) {
+                bool inside = x >= Left && x < Left + Width && y >= Top && y < Top + Height;
+                uint32_t expected = inside ? GridPixel(lines, x - Left, y - Top, c.colours) : Untouched;
+                ASSERT_EQ(image->PixelAt(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(LogFreqGridRegistration, TheCustomControlsAnswerToTheGridsName)
 {
     RegisterFormsAndControls();
